When the revision window is answered from the answer script, a mistyped answer goes unnoticed. A part that is not a number counts as date index 0, and an index that the file does not have, or one part too many, passes without a word. Such parts should be reported on stderr with enough detail to find the mistake. The chosen dates and the result must stay as they are.

The loop in `choose` takes every answer other than "oldest" and "newest" as comma-separated date indices and hands each part to `scriptModel.choose` through `std::atoi`. Nothing there checks that the part is a number, that the index lies within the row's dates, or that the row exists. Because every answer other than cancel ends as OK, a typing mistake in a script looks like a successful choice. The answer script already reports questions without an answer and malformed lines on stderr, so silence at this point is the odd one out.

Take the answer "newst", a misspelling of "newest", where the first file has three dates. Today it is read as a single part, `std::atoi` gives 0, and the first row is set to index 0, its oldest date, which is close to the opposite of what the script meant. With the report, the same choice is made, but stderr also says that the part "newst" for that file is not a date index from 0 to 2. For "2,0,1" with two listed files, the third part goes to row 2 today without comment. In future, stderr also says that the part "1" has no file and that 2 are listed.

I keep this to a report and do not reject the answer. Returning 2 for a bad part, or skipping it, would change what existing scripts get, and the comment in the loop documents the 0 from `std::atoi` as the rule. The check therefore runs just before the unchanged call to `scriptModel.choose`, on the same text. How the model treats an index or row out of range is its own matter, so the message only states what is wrong with the part and makes no claim about the date that results.

The check has to tell "0" from text that merely converts to 0, which `std::atoi` cannot do. `std::strtol` gives the position where the number stops, so an empty part and "2x" are both recognised as wrong. It skips leading blanks just as `std::atoi` does, and I also accept trailing blanks, so "2, 0" stays quiet. A number too large for `long` is clamped to the limit of the type and falls outside the range. The row test comes first, because the date count can only be read from a row that exists. An answer with fewer parts than rows gets no message, since an empty answer is documented to change nothing and a short one may well be deliberate.

A test should capture stderr and pin one message each for a word, an index equal to the row's date count, and a surplus part, and no message for "2,0" or "2, 0" when those dates exist. It should also check that "newst" still returns 1 with the first row at index 0, so that the report stays free of side effects.

@@ -21,10 +21,34 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 
 namespace {
+
+// Reports on stderr a part of a scripted answer that does not name a date of its row. It only
+// reports; the caller hands the part to the model all the same.
+void reportBadAnswerPart(const TRevisionWindowModel& model, std::size_t row,
+                         const std::string& part) {
+    if (row >= model.rows().size()) {
+        std::fprintf(stderr, "revision window: answer part \"%s\" has no file, %zu listed\n",
+                     part.c_str(), model.rows().size());
+        return;
+    }
+    char* stop = nullptr;
+    const long index = std::strtol(part.c_str(), &stop, 10);
+    // Blanks around the number are fine, as in "2, 0".
+    const bool number = stop != part.c_str() &&
+                        std::string(stop).find_first_not_of(" \t") == std::string::npos;
+    const int count = model.rows()[row].count();
+    if (number && index >= 0 && index < count)
+        return;
+    std::fprintf(stderr,
+                 "revision window: answer part \"%s\" for %s is not a date index from 0 to %d\n",
+                 part.c_str(), model.fileText(row).c_str(), count - 1);
+}
 
 // The column of the chosen date, which holds the arrow at its right end.
 constexpr int kChosenColumn = 3;
@@ -263,12 +287,15 @@
         std::size_t row = 0;
         // Otherwise the answer is read as comma-separated date indices for rows 0, 1, 2 and so on
         // in order; "2,0" chooses index 2 for the first row and 0 for the second. A part that is
-        // not a number gives 0 through atoi, and an empty answer changes nothing.
+        // not a number gives 0 through atoi, and an empty answer changes nothing. A part that
+        // names no date of its row is reported on stderr and otherwise handled like any other.
         for (std::size_t at = 0; answer != "oldest" && answer != "newest" && at < answer.size();) {
             std::size_t end = answer.find(',', at);
             if (end == std::string::npos)
                 end = answer.size();
-            scriptModel.choose(row++, std::atoi(answer.substr(at, end - at).c_str()));
+            const std::string part = answer.substr(at, end - at);
+            reportBadAnswerPart(scriptModel, row, part);
+            scriptModel.choose(row++, std::atoi(part.c_str()));
             at = end + 1;
         }
         // Every answer other than cancel ends as OK, and the choices are applied.
